The round trip test for the report settings stores page numbers as off and both over-temperature options as on. A page number option that is never stored, or two options that share one key, would therefore go unnoticed. Please check that each of the three options survives saving and loading on its own.

The round trip uses a single set of values: `m_pageNumbers` is false, while `m_p2` and `m_p4` are both true. That combination hides two plausible mistakes in `write` and `read`. A missing key probably reads as false, so a page number flag that `write` forgets still comes back as the expected false. If P2 and P4 went to the same key, both would still come back true.

I could change the three booleans in `written`, but one set of values cannot tell three flags apart, because two of them always end up equal. Instead I add a separate test that runs through three cases with exactly one flag on in each. The existing round trip keeps its values and all its checks, and gains a comment that says what its flags leave open and which test covers that. The new test uses `restore`, `snapshot` and the same braced values as the round trip, so the fixture needs no new helper.

Suppose P2 and P4 shared a key and P4 were written last. The present values true and true store true, and both checks pass. With only P2 on, the key ends up false, so P2 reads back false where true is expected. With only P4 on, P2 reads back true where false is expected. If the page number key were never written, the present expectation of false would still hold, whereas the case with only page numbers on expects true and fails.

Two details keep the cases honest. The store is cleared at the start of each one, so a key left by the previous case cannot stand in for one that was not written. Before reading, all three flags are set to the opposite of what was written, so a flag that `read` does not touch also fails. The failure message gives the index of the flag that is on. The program itself needs no change, since `ReportSettings` documents that it stores these options.

@@ -142,6 +142,8 @@
 	// Fifteen flags cover ids 0 to 14: ids 0 to 13 are on and 14 is off.
 	EXPECT_EQ(m_settings->value("ReportSettings/ActivatedFrames").toString(), "1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 ");
 
+	// Page numbers are off, as after reading an empty store, and P2 and P4 are both on. The test
+	// EachFlagIsStoredOnItsOwn tells the three flags apart.
 	const Values written = { { 2, 5, 13, 14 }, false, true, true, QFont("DejaVu Sans", 11, QFont::Bold) };
 	restore(written);
 	s.write(*m_settings);
@@ -158,6 +160,24 @@
 }
 
 
+// One flag is on at a time: 0 page numbers, 1 P2, 2 P4. A flag that is not written, or that shares
+// its key with another one, comes back wrong in at least one case.
+TEST_F(ReportSettingsTest, EachFlagIsStoredOnItsOwn) {
+	for (int on = 0; on < 3; ++on) {
+		m_settings->clear();
+		restore({ range(0, 13), on == 0, on == 1, on == 2, QFont() });
+		ReportSettings::instance().write(*m_settings);
+		// The opposite flags are set before reading, so only read can bring back the written ones.
+		restore({ range(0, 13), on != 0, on != 1, on != 2, QFont() });
+		ReportSettings::instance().read(*m_settings);
+		const Values read = snapshot();
+		EXPECT_EQ(read.m_pageNumbers, on == 0) << "flag " << on;
+		EXPECT_EQ(read.m_p2, on == 1) << "flag " << on;
+		EXPECT_EQ(read.m_p4, on == 2) << "flag " << on;
+	}
+}
+
+
 TEST_F(ReportSettingsTest, FontStoredAsTextIsConverted) {
 	// The font is stored as the text of QFont::toString; read must turn it back into family and
 	// point size.
